The image view tests check many positions only in part. After a locked cross-hair or tool cursor is hovered over, only x is compared. The double-click and drag reports are each checked on one coordinate. The safety-area move never compares all four sides during a drag, and of the sensor's edges only the right one is tried. A regression in the other coordinates or at the other edges would pass unnoticed. These checks should compare whole points and areas, the safety area should be tried at all four sensor edges, and locking the cross-hair should be covered on a zoomed, scrolled picture.

The mouse tests in this fixture state positions one coordinate at a time, and several of them stop after the first. When the cross-hair is locked at (10, 20) and the mouse hovers at (30, 40), the test compares `GetCursorPoint().x` with 10 and does not look at `y`. The tool cursor test does the same after `SetCursorPos(7, 8)` and after the press at (20, 30). A view that holds one axis and loses the other gets through those comparisons.

The tool cursor shows the gap with real values. After `SetCursorPos(7, 8)` and a hover at (100, 100), a cursor that wrongly slides to (7, 100) still satisfies the present check, because 7 equals 7. If the whole point is compared, the expected value is (7, 8) and the wrong result fails with both numbers printed. The press at (20, 30) has the same hole, since a cursor at (20, 8) passes today.

The safety-area test has a similar hole in its last step. With `m_nSafetyAxis` set to 1, a drag to (100, 120) must move the area across only, so {160, 15, 200, 35} becomes {80, 15, 120, 35}. The test reads left, right and top, but not bottom. An area whose top stays at 15 while its bottom follows the cursor down to 130 would pass. Comparing all four sides rules that out.

The same test claims in its name that the area stays on the sensor, yet only the right edge is tried, with the drag to (199, 25). Nothing drags the area past the left, top or bottom edge. Those limits are probably separate comparisons in the view, so a slip in one of them would not show in the case for the right edge. This is the gap I care about most, because the area describes a region that has to lie on the sensor.

I want comparisons that take a point or an area as one value. `POINT` and `RECT` are plain structs without an equality operator, so `EXPECT_EQ` cannot take them directly. I could define operators and printers for them, but such operators on global types would affect more than this test needs. `std::pair<int, int>` and `std::array<int, 4>` already compare and print under gtest, and the recorded message data is already a `std::array<int, 4>`.

So the fixture gets two short type names, `Point` and `Area`, and small readers for the cursor and the safety area. An expectation then reads as `EXPECT_EQ(Cursor(), Point(7, 8))`. This also makes it harder to write the next check with a coordinate missing, which simply adding the absent `y` lines would not do. I include `<array>`, `<utility>` and `<vector>` directly, because the fixture now names those types itself.

Reading the last message needs some care. The safety-area test calls `frame_.Of(WM_KDX_ZOOM_RESULT).back()`, which is undefined behaviour when the view has sent nothing. A missing report is exactly what such a test should catch, and it should be a readable failure instead of a crash. `LastData` therefore checks for an empty list, records a failure that names the message number and returns zeros. `LastPoint` takes the first two numbers of the same data for the mouse messages.

For the double click and the drag under multi lock, the recorder already copies both coordinates, so the tests only have to read them. The double click is now expected at (5, 6), where only the 5 is checked today. The drag from (40, 41) to (40, 20) is now expected as the full point (40, 20), where only the 20 is checked today. The click keeps both of its coordinates in a single comparison.

For the edges I use an area of 40 x 20 at {60, 60, 100, 80} on the 200 x 160 sensor, picked up at (80, 70). A drag to (10, 70) is a step of -70, which would put the left side at -10, so the expected area is {0, 60, 40, 80}. A drag to (80, 155) would put the bottom at 165, so the expected area is {60, 140, 100, 160}. In each case the size is kept, as it is in the existing case for the right edge.

I also include two opposite corners, (0, 0) and (199, 159), because there both axes hit a limit in one step. They expect {0, 0, 40, 20} and {160, 140, 200, 160}. Stopping at the left, top and bottom in the same way as at the right is an inference from the test's own claim and from the right-edge case. I have not confirmed it in the view's move step, so that step still has to be checked against these numbers.

Each edge case starts from the same area and empties the recorded messages first. Without that, a release that reports nothing would fail with the result of the previous case and not as a missing report. After the release I expect the move to be over and the report to equal the area on the view. The existing horizontal step supports the first expectation: it gives 80 and 120 for a cursor at 100, which is a fresh pick-up centred on the cursor and not a step from the earlier point.

The edge cases need the same preparation as the existing move test: the sensor size through `SetInfoText`, camera 1, an area and tool 14. I put that into `StartSafetyTool`, so both tests run against the same 200 x 160 sensor. I keep the existing sequence of outside press, pick-up, move, right edge and horizontal step as it is, and only widen what is compared. The outside press at (60, 20) now also shows that the area itself is left alone.

The locking test works at a zoom rate of 1, where client and image coordinates agree, so it cannot notice a lock that stores the client point. I add a case at rate 2.5 with the scroll position (37, 53). Client point (101, 77) is image pixel (55, 52), because 138 / 2.5 is 55.2 and 130 / 2.5 is 52. The pixel must survive a hover elsewhere. A second press at (151, 103) must then release the cross-hair at (75, 62), since 188 / 2.5 is 75.2 and 156 / 2.5 is 62.4.

No present expectation is lost or loosened: wherever a single coordinate is replaced, the new value contains it. The tool cursor test additionally pins the reported point, (3, 4) after `NotifyCursorPos` and (7, 8) after `SetCursorPos`, which the pane interface promises for both calls. I leave out a vertical-only case for the safety area, because the only axis value these tests establish is 1, and a guessed number would make the test assert something I do not know.

@@ -2,6 +2,10 @@
 // its window, the cross-hair drawn and read out, the mouse tools, the
 // safety-area move and the shot information in its text panes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +37,42 @@
         view_.SetDibData(dib_.bits.data(), &dib_.info);
         view_.show();
     }
+    // Points as (x, y) and areas as {left, top, right, bottom}: one check
+    // compares every coordinate, and a failure prints them all.
+    using Point = std::pair<int, int>;
+    using Area = std::array<int, 4>;
+
+    Point Cursor() const {
+        const POINT p = view_.GetCursorPoint();
+        return {p.x, p.y};
+    }
+    Area SafetyArea() const {
+        const RECT& r = view_.m_rcSafetyArea;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // What came with the last message msg; a failure when none was sent.
+    Area LastData(UINT msg) const {
+        const std::vector<SentMessage> all = frame_.Of(msg);
+        if (all.empty()) {
+            ADD_FAILURE() << "message " << msg << " was not sent";
+            return {};
+        }
+        return all.back().data;
+    }
+    Point LastPoint(UINT msg) const {
+        const Area data = LastData(msg);
+        return {data[0], data[1]};
+    }
+    // Camera 1 with a 200 x 160 sensor, the area and the tool that moves it.
+    void StartSafetyTool(const RECT& area) {
+        CAMERA_PARAMS cp{};
+        cp.Resolution = (200 << 16) | 160;
+        view_.SetInfoText(0, cp, CAMERA_PARAMS_EX{}, FRAME_PARAMS{}, 0, 0);
+        view_.SetCameraNo(1);
+        view_.m_rcSafetyArea = area;
+        view_.SetToolMode(14);
+    }
+
     StandInHost host_;
     RecordingFrame frame_;
     TestDib dib_;
@@ -65,13 +105,32 @@
     host_.settings.CrossCursorView = 1;
     Press(&view_, QPoint(10, 20));
     EXPECT_TRUE(view_.GetCursorLock());
+    EXPECT_EQ(Cursor(), Point(10, 20));
     Hover(&view_, QPoint(30, 40));
-    EXPECT_EQ(view_.GetCursorPoint().x, 10) << "locked: stays";
+    EXPECT_EQ(Cursor(), Point(10, 20)) << "locked: stays";
     EXPECT_EQ(frame_.Of(WM_KDX_CURSOR_VALUE).back().wParam, Pattern(10, 20)) << "still read out";
     Press(&view_, QPoint(50, 60));
     EXPECT_FALSE(view_.GetCursorLock());
-    EXPECT_EQ(view_.GetCursorPoint().x, 50);
-    EXPECT_EQ(view_.GetCursorPoint().y, 60);
+    EXPECT_EQ(Cursor(), Point(50, 60));
+    Hover(&view_, QPoint(70, 80));
+    EXPECT_EQ(Cursor(), Point(70, 80)) << "released: follows again";
+}
+
+TEST_F(ImageViewTest, TheLockHoldsTheImagePixelOfAZoomedPicture) {
+    host_.settings.CrossCursorView = 1;
+    ASSERT_TRUE(view_.SetZoomRate(2.5));
+    view_.SetScrollPos(POINT{37, 53});
+    // Image pixel (trunc(138 / 2.5), trunc(130 / 2.5)) = (55, 52).
+    Hover(&view_, QPoint(101, 77));
+    Press(&view_, QPoint(101, 77));
+    EXPECT_TRUE(view_.GetCursorLock());
+    EXPECT_EQ(Cursor(), Point(55, 52));
+    Hover(&view_, QPoint(200, 150));
+    EXPECT_EQ(Cursor(), Point(55, 52)) << "locked: stays";
+    // (188 / 2.5, 156 / 2.5) = (75.2, 62.4).
+    Press(&view_, QPoint(151, 103));
+    EXPECT_FALSE(view_.GetCursorLock());
+    EXPECT_EQ(Cursor(), Point(75, 62));
 }
 
 TEST_F(ImageViewTest, CursorReportsAndTheToolCursor) {
@@ -80,18 +139,23 @@
     view_.NotifyCursorPos(3, 4);
     ASSERT_EQ(frame_.sent.size(), 2u);
     EXPECT_EQ(frame_.sent[0].msg, WM_KDX_CURSOR_POS);
+    EXPECT_EQ(frame_.sent[0].wParam, 3u);
+    EXPECT_EQ(frame_.sent[0].lParam, 4);
     EXPECT_EQ(frame_.sent[1].msg, WM_KDX_CURSOR_VALUE);
     EXPECT_EQ(frame_.sent[1].wParam, Pattern(3, 4));
+    EXPECT_EQ(Cursor(), Point(3, 4));
     view_.m_bShowToolCursor = TRUE;
     view_.m_bToolCursorFollows = TRUE;
     view_.SetCursorPos(7, 8);
     EXPECT_TRUE(view_.m_bToolCursorLocked);
+    EXPECT_EQ(frame_.Of(WM_KDX_CURSOR_POS).back().wParam, 7u);
+    EXPECT_EQ(frame_.Of(WM_KDX_CURSOR_POS).back().lParam, 8);
     // A locked tool cursor stays on moves; a click releases it at the click.
     Hover(&view_, QPoint(100, 100));
-    EXPECT_EQ(view_.GetCursorPoint().x, 7);
+    EXPECT_EQ(Cursor(), Point(7, 8));
     Press(&view_, QPoint(20, 30));
     EXPECT_FALSE(view_.m_bToolCursorLocked);
-    EXPECT_EQ(view_.GetCursorPoint().x, 20);
+    EXPECT_EQ(Cursor(), Point(20, 30));
     // Every notification of the recording reports it again.
     frame_.sent.clear();
     view_.DefWindowProc(WM_ZVC_NEWFRAME, 0, 0);
@@ -158,7 +222,7 @@
     QCoreApplication::sendEvent(&view_, &dbl);
     ASSERT_EQ(frame_.Of(WM_KDX_VIEW_DBLCLK).size(), 1u);
     EXPECT_EQ(frame_.Of(WM_KDX_VIEW_DBLCLK)[0].wParam, 1u) << "a camera view names its camera";
-    EXPECT_EQ(frame_.Of(WM_KDX_VIEW_DBLCLK)[0].data[0], 5);
+    EXPECT_EQ(LastPoint(WM_KDX_VIEW_DBLCLK), Point(5, 6));
 
     // Under multi lock a left click in tool 3 still starts a band; in any
     // other tool it only tells the window.
@@ -167,10 +231,9 @@
     Press(&view_, QPoint(40, 41));
     Drag(&view_, QPoint(40, 20));
     ASSERT_EQ(frame_.Of(WM_KDX_VIEW_CLICK).size(), 1u);
-    EXPECT_EQ(frame_.Of(WM_KDX_VIEW_CLICK)[0].data[0], 40);
-    EXPECT_EQ(frame_.Of(WM_KDX_VIEW_CLICK)[0].data[1], 41);
+    EXPECT_EQ(LastPoint(WM_KDX_VIEW_CLICK), Point(40, 41));
+    EXPECT_EQ(LastPoint(WM_KDX_VIEW_DRAG), Point(40, 20));
     EXPECT_EQ(frame_.Of(WM_KDX_VIEW_DRAG).back().wParam, MK_LBUTTON);
-    EXPECT_EQ(frame_.Of(WM_KDX_VIEW_DRAG).back().data[1], 20);
     view_.SetToolMode(3);
     Press(&view_, QPoint(40, 41));
     EXPECT_TRUE(view_.IsDragging());
@@ -206,31 +269,55 @@
 }
 
 TEST_F(ImageViewTest, SafetyAreaMovesWithTheMouseAndStaysOnTheSensor) {
-    CAMERA_PARAMS cp{};
-    cp.Resolution = (200 << 16) | 160;
-    view_.SetInfoText(0, cp, CAMERA_PARAMS_EX{}, FRAME_PARAMS{}, 0, 0);
-    view_.SetCameraNo(1);
-    view_.m_rcSafetyArea = RECT{10, 10, 50, 30};
-    view_.SetToolMode(14);
+    StartSafetyTool(RECT{10, 10, 50, 30});
     Press(&view_, QPoint(60, 20));  // outside: not picked up
     EXPECT_FALSE(view_.IsSafetyMoving());
+    EXPECT_EQ(SafetyArea(), (Area{10, 10, 50, 30}));
     Press(&view_, QPoint(20, 20));
     ASSERT_TRUE(view_.IsSafetyMoving());
     Drag(&view_, QPoint(40, 25));
-    EXPECT_EQ(view_.m_rcSafetyArea.left, 30);
-    EXPECT_EQ(view_.m_rcSafetyArea.top, 15);
+    EXPECT_EQ(SafetyArea(), (Area{30, 15, 70, 35}));
     Drag(&view_, QPoint(199, 25));  // the right edge stops at the sensor's
-    EXPECT_EQ(view_.m_rcSafetyArea.right, 200);
-    EXPECT_EQ(view_.m_rcSafetyArea.left, 160);
+    EXPECT_EQ(SafetyArea(), (Area{160, 15, 200, 35}));
     Release(&view_, QPoint(199, 25));
-    EXPECT_EQ(frame_.Of(WM_KDX_ZOOM_RESULT).back().data, (std::array<int, 4>{160, 15, 200, 35}));
+    EXPECT_EQ(LastData(WM_KDX_ZOOM_RESULT), (Area{160, 15, 200, 35}));
     // Horizontal only: a move with the button held picks the area up
     // centred on the cursor, across only.
     view_.m_nSafetyAxis = 1;
     Drag(&view_, QPoint(100, 120));
-    EXPECT_EQ(view_.m_rcSafetyArea.left, 80);
-    EXPECT_EQ(view_.m_rcSafetyArea.right, 120);
-    EXPECT_EQ(view_.m_rcSafetyArea.top, 15);
+    EXPECT_EQ(SafetyArea(), (Area{80, 15, 120, 35}));
+}
+
+// An area of 40 x 20, picked up in its middle and dragged too far, stops at
+// the sensor's edge with its size kept, and is reported as it stands there.
+TEST_F(ImageViewTest, SafetyAreaStopsAtEachEdgeOfTheSensor) {
+    struct Case {
+        const char* edge;
+        QPoint to;
+        Area area;
+    };
+    const Case cases[] = {
+        {"left", QPoint(10, 70), {0, 60, 40, 80}},
+        {"top", QPoint(80, 5), {60, 0, 100, 20}},
+        {"right", QPoint(190, 70), {160, 60, 200, 80}},
+        {"bottom", QPoint(80, 155), {60, 140, 100, 160}},
+        {"top left", QPoint(0, 0), {0, 0, 40, 20}},
+        {"bottom right", QPoint(199, 159), {160, 140, 200, 160}},
+    };
+    const RECT start{60, 60, 100, 80};
+    StartSafetyTool(start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        view_.m_rcSafetyArea = start;
+        frame_.sent.clear();
+        Press(&view_, QPoint(80, 70));
+        ASSERT_TRUE(view_.IsSafetyMoving());
+        Drag(&view_, c.to);
+        EXPECT_EQ(SafetyArea(), c.area);
+        Release(&view_, c.to);
+        EXPECT_FALSE(view_.IsSafetyMoving());
+        EXPECT_EQ(LastData(WM_KDX_ZOOM_RESULT), c.area);
+    }
 }
 
 TEST_F(ImageViewTest, ShotInformationRowsOfTheThreeModes) {
